crLfLines splits text at CR LF pairs but accepts a lone carriage return or line feed left inside a line. A malformed file can therefore pass when the affected line is not compared. Such a line should fail the test and be identified by its index.

crLfLines cuts the text at each CR LF pair, pushes the piece before it into `lines`, and moves `start` past the pair. Its one check compares `start` with `text.size()`, so it only notices text after the last line end. A line feed without its carriage return, or a doubled carriage return, in the middle of the text simply becomes part of a piece. A piece with a doubled carriage return is caught only if the caller compares that exact line, and a caller with a long curve file probably compares just a few of them.

For example, "a\nb\r\nc\r\n" gives the two lines "a\nb" and "c" today. `start` reaches the end of the text and nothing fails. With the new check, the result is the same two lines plus a failure saying "line end inside line 0". Likewise "a\r\nb\r\r\n" passes quietly today with "b\r" as its second line, and will report line 1. The index counts from 0, so it matches the position in the returned vector.

The check belongs in the helper, because that is where the line ends are interpreted and a caller would otherwise have to repeat it. An EXPECT on every piece would be shorter, but a file with the same fault on every line would then produce one failure per line and bury the useful message. I therefore look through the finished lines and stop at the first bad one. ADD_FAILURE is non-fatal, like the existing EXPECT_EQ, so the helper still returns its lines, and the check for trailing text stays as it is.

A check that is expected to stay silent needs its own test, or it could stop working unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one failure containing the given text. The test should cover a lone line feed and a doubled carriage return, each with its line index. It should also show that well-formed text with an empty line still splits into "a", "" and "b" without a complaint.

@@ -3,6 +3,7 @@
 // The expected coordinates were worked out independently with 300-bit
 // arithmetic, rounding to 64-bit significands at each extended step and to
 // doubles at each stored value.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,22 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  // A lone CR or LF stays inside a line; the first such line is reported.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find_first_of("\r\n") == std::string::npos) continue;
+    ADD_FAILURE() << "line end inside line " << i;
+    break;
+  }
   EXPECT_EQ(start, text.size()) << "text after the last line end";
   return lines;
+}
+
+// The lines that a test does not compare are still held to CR LF ends.
+TEST(CrLfLines, LoneLineEndInsideALineIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(crLfLines("a\nb\r\nc\r\n"), "line end inside line 0");
+  EXPECT_NONFATAL_FAILURE(crLfLines("a\r\nb\r\r\n"), "line end inside line 1");
+  const std::vector<std::string> wellFormed = {"a", "", "b"};
+  EXPECT_EQ(crLfLines("a\r\n\r\nb\r\n"), wellFormed);
 }
 
 // Non-trivial phases, a negative radius, a negative distance and a
